GuestSend and InSimPrintLine each save InSimActiveFlag, clear it and put it back by hand. In GuestSend the restore sits on the last line, so an early return would leave InSim switched off, and the whole function is one long if/else chain as a result. Its TCP branch also closes the guest in two separate places with the same call. Please make the flag handling safe whichever way a function is left, and make GuestSend short enough to follow, with a single place that closes a guest after a failed TCP send. Packets, messages and closes must stay as they are.

GuestSend does three jobs at once. It makes InSim read as inactive for the length of the send, it decides between UDP and TCP, and it runs the TCP delivery with its emergency store. The first job shapes the other two: the old flag value is kept in a local called active and written back on the last line, so every path has to reach that line. The comment at the top says so itself, warning that an early return would leave InSim switched off.

That warning is the real weakness. Nothing in the language enforces it, and the failure would be quiet: InSimActiveFlag would stay at 0 after the send, and code that tests the flag would treat InSim as stopped. InSimPrintLine repeats the same save, clear and restore around AddMessageLine, with a comment that points back to GuestSend for the reason.

The second awkward part is the TCP branch. It carries a sendThis variable whose only purpose is to skip the final send when the stored bytes could not all go out. The call CloseGuestWithError(guest, "InSim closed :") appears twice, once after the store path and once after the direct send. A reader has to trace sendThis through both halves to be sure the guest cannot be closed twice.

For the flag I want a small scope type, InSimQuietScope, whose constructor saves InSimActiveFlag and sets it to 0 and whose destructor writes the saved value back. The program already has this pattern in InSimReplyScope, which does the same for the reply guest and the interval flag, so a second scope fits the existing style. I delete its copy operations as InSimReplyScope does, because a copy would restore the value a second time. It can live in the unnamed namespace, since both functions that need it are in this file.

Nesting matters here, because GuestSend prints lines while it holds the flag down. Suppose the flag is 1 on entry. The outer scope saves 1 and writes 0, then InSimPrintLine saves 0, writes 0, and puts 0 back when it finishes. The flag therefore stays at 0 for the rest of the send, and the outer scope restores 1 at the end. The hand-written version produces the same sequence, because each function keeps its own local.

With the scope in place, GuestSend can return early. A guest that is in neither guest state gets the "wrong mode" line and the function ends there. For a slot in state InSimFree with the flag at 1, the present code clears the flag, reports "GuestSend :" with "wrong mode", skips both transports and restores 1. The new code prints the same line under the same cleared flag, and the destructor restores 1 on the return.

Once the wrong states are gone, the UDP condition gets simpler. Today byUdp is true for a UDP guest, or for a TCP guest with a non-zero udpPort when viaUdp is set. After the early return the guest can only be one of those two, so the explicit InSimTcpGuest test inside the second half adds nothing. A TCP guest with udpPort 30000 and viaUdp 1 still goes by UDP, and with viaUdp 0 it still goes on its stream. The relay calls GuestSend with viaUdp 0, so its messages to TCP guests keep using the stream.

The TCP delivery moves into its own function, SendOnInSimStream, which returns false when the guest has to be closed. I prefer a return value to closing inside the helper, because then GuestSend has one CloseGuestWithError call and the helper never touches the guest after a close. Keeping the code in place with an extra drop variable would also merge the two closes, but it would leave two variables steering one branch, which is hardly easier to read.

The order of calls inside the helper needs care. When the stored bytes do not all go out, the present code appends the packet first, then calls ReportWsaError, and only then looks at full. ReportWsaError must run even when the store is full, since it may print a line and it is given lastError to update. So the helper returns !ReportWsaError(...) && !full with the report on the left, which is the exact negation of the present condition and evaluates in the same order.

Take a TCP guest whose store holds an earlier packet and whose socket would still block. Today SendEmergencyStore returns false, sendThis becomes false, the new packet is appended, and the guest stays open as long as ReportWsaError returns false and the store is not full. In the helper the same two calls happen, the result is true, and GuestSend does nothing more. If AppendEmergencyStore reports a full store instead, the present code closes the guest with "InSim closed :", and the helper returns false, which leads GuestSend to the same close.

The other path through the store is the one where everything waiting goes out. The line "INSIM : Cleared emergency store" with the guest's name is printed, and the current packet is then sent through SendFrameOrStore. The helper keeps that by falling out of the store block into the final return. That return is true when the whole packet went out, and otherwise depends on ReportWsaError, which is called only after a failed send, as it is now.

I leave the UDP branch's body alone. It picks the destination port and sends on the shared socket with errors ignored, and it has no duplication worth removing. The close itself must still happen while InSim reads as inactive, because CloseGuestWithError prints a line about it. It does, since the scope object is declared at the top of GuestSend and lives until the function returns.

Nothing changes for callers. GuestSend and InSimPrintLine keep their signatures, and the new names are local to this file. The comment in InSimPrintLine that refers to the guard in GuestSend stays true, because both now use the same scope. The explanation of why the flag is cleared belongs with the scope type, and GuestSend only needs to say that the scope covers the whole send.

A test should pin the flag and the closes rather than the internal structure. With InSimActiveFlag at 1, it should still be 1 after a GuestSend to a free slot, after a successful send, and after a send that closes the guest. A guest whose store is full should be closed once, with one "InSim closed :" line. A packet sent while older bytes still wait should arrive after them once the socket accepts data again, which probably needs only the scripted network service the tests can already install.

@@ -62,6 +62,23 @@
 // under a handler stops touching the sockets and slots it had looked at.
 uint32_t InSimRunNumber = 0;
 
+// InSim reads as inactive for the length of a scope, so a message line
+// printed meanwhile finds it off, and InSimStop called from inside would do
+// nothing. What was there before comes back after, however the scope is left.
+struct InSimQuietScope {
+    uint32_t savedActive;
+    InSimQuietScope() : savedActive(InSimActiveFlag)
+    {
+        InSimActiveFlag = 0;
+    }
+    ~InSimQuietScope()
+    {
+        InSimActiveFlag = savedActive;
+    }
+    InSimQuietScope(const InSimQuietScope &) = delete;
+    InSimQuietScope &operator=(const InSimQuietScope &) = delete;
+};
+
 InSimHandler InSimHandlers[InSimTypeCount];
 InSimHandler InSimTinyHandlers[InSimTinyTypeCount];
 
@@ -135,6 +152,30 @@
     // A TCP connection that still waits for its init packet is not counted, so it gets no
     // broadcasts.
     return guest.state == InSimUdpGuest || guest.state == InSimTcpGuest;
+}
+
+// One packet on a TCP guest's stream, behind whatever still waits in its
+// store. false when the guest must be closed: a full store or a reported
+// socket error.
+bool SendOnInSimStream(InSimGuest *guest, const uint8_t *packet, int n)
+{
+    NetIoResult result;
+    // Earlier bytes still wait for this guest, so they must go first. If they do not all go out,
+    // this packet is queued behind them, which keeps the order.
+    if (guest->store) {
+        if (!SendEmergencyStore(guest->socket, &guest->store, &result)) {
+            const bool full = AppendEmergencyStore(&guest->store, packet, n);
+            // The error is reported even when the store is full.
+            return !ReportWsaError(result, &guest->lastError, false, "INSIM ERROR :") && !full;
+        }
+        char text[MessageTextSize];
+        std::snprintf(text, sizeof(text), "INSIM : Cleared emergency store %s", guest->name);
+        InSimPrintLine(text, InSimLightColour);
+    }
+    // A part that went out keeps its rest first in the store, so the
+    // guest's stream stays whole.
+    return SendFrameOrStore(guest->socket, &guest->store, packet, n, false, &result) ||
+           !ReportWsaError(result, &guest->lastError, false, "INSIM ERROR :");
 }
 
 // The slot a datagram from `from` belongs to: its UDP guest's, else the
@@ -796,17 +837,14 @@
 
 void GuestSend(InSimGuest *guest, const uint8_t *packet, int viaUdp)
 {
-    // InSim reads as inactive for the whole send, so a message line printed about this send finds
-    // it off, and InSimStop called from inside would do nothing. The old value is put back on the
-    // last line; an early return in between would leave InSim switched off.
-    const uint32_t active = InSimActiveFlag;
-    InSimActiveFlag = 0;
+    // Covers the whole send, the lines printed about it and a close included.
+    const InSimQuietScope quiet;
+    if (!IsGuestState(*guest)) {
+        InSimReportError("GuestSend :", "wrong mode");
+        return;
+    }
     const int n = packet[0];
-    const bool byUdp = guest->state == InSimUdpGuest ||
-                       (guest->state == InSimTcpGuest && guest->udpPort != 0 && viaUdp);
-    if (guest->state != InSimUdpGuest && guest->state != InSimTcpGuest) {
-        InSimReportError("GuestSend :", "wrong mode");
-    } else if (byUdp) {
+    if (guest->state == InSimUdpGuest || (guest->udpPort != 0 && viaUdp)) {
         NetAddress to = guest->peer;
         // A port named in the init packet wins over the sender's own: a guest writing from port
         // 50000 that asked for 30000 is answered on 30000. For a TCP guest the peer's host is used
@@ -817,33 +855,9 @@
         if (InSimUdpSocket != NoNetSocket) {
             NetSockets().SendTo(InSimUdpSocket, to, packet, n);  // errors are ignored
         }
-    } else {
-        NetIoResult result;
-        bool sendThis = true;
-        // Earlier bytes still wait for this guest, so they must go first. If they do not all go
-        // out, this packet is queued behind them, which keeps the order; a full store or a
-        // reported socket error closes the guest.
-        if (guest->store) {
-            if (SendEmergencyStore(guest->socket, &guest->store, &result)) {
-                char text[MessageTextSize];
-                std::snprintf(text, sizeof(text), "INSIM : Cleared emergency store %s", guest->name);
-                InSimPrintLine(text, InSimLightColour);
-            } else {
-                sendThis = false;
-                const bool full = AppendEmergencyStore(&guest->store, packet, n);
-                if (ReportWsaError(result, &guest->lastError, false, "INSIM ERROR :") || full) {
-                    CloseGuestWithError(guest, "InSim closed :");
-                }
-            }
-        }
-        // A part that went out keeps its rest first in the store, so the
-        // guest's stream stays whole.
-        if (sendThis && !SendFrameOrStore(guest->socket, &guest->store, packet, n, false, &result) &&
-            ReportWsaError(result, &guest->lastError, false, "INSIM ERROR :")) {
-            CloseGuestWithError(guest, "InSim closed :");
-        }
-    }
-    InSimActiveFlag = active;
+    } else if (!SendOnInSimStream(guest, packet, n)) {
+        CloseGuestWithError(guest, "InSim closed :");
+    }
 }
 
 // --- Interval reports ---
@@ -908,10 +922,8 @@
 void InSimPrintLine(const char *text, int colour)
 {
     // The same guard as in GuestSend: InSim reads as inactive while the line is added.
-    const uint32_t active = InSimActiveFlag;
-    InSimActiveFlag = 0;
+    const InSimQuietScope quiet;
     AddMessageLine(text, &MessageColours[colour], MessageTargetSystem, 0);
-    InSimActiveFlag = active;
 }
 
 void InSimReportError(const char *prefix, const char *text)
